The tests for message/rfc822 bodies check the parsed tree and its default encoding, and leave several promises about nested messages untested. Cover these cases as well: the attached message saved as decoded content, output to a device, CR LF output, and an attached message that arrives in base64. Show also that a message a caller holds survives when its entity is given new content and parsed again, and that adding, replacing, reparenting or removing cannot pull a nested message out of its entity. Mail programs depend on these when they save, send or edit attachments. Existing checks must stay.

The present fixture is one literal, attachedMessage, which runs the outer head and the nested message together. That is enough for a test that compares the whole encoding, as frozenTravelsDown() does with m->encodedContent(). It gives no name to the nested message's own bytes, though, and those bytes are what a caller gets when it saves the attachment. A test of that operation would have to repeat four lines of the literal.

So I split the fixture. The nested part becomes innerMessage, and attachedMessage is the outer head followed by it. The resulting bytes are the same as before, so every comparison against attachedMessage keeps its meaning. Both constants sit in one translation unit with innerMessage defined first, so the initialization order is safe.

Output comes first. The declaration of decodedContent() promises the encapsulated message in wire form for a message/rfc822 entity, and writeTo() promises exactly what encodedContent() gives. Neither promise has a test here. For attachedMessage the expected decoded content is innerMessage, 47 bytes starting at "Subject: inner". The outer head must not appear in it.

CR LF output belongs in the same test because it has to reach through the nesting. attachedMessage has seven line ends, three in the outer head and four in the nested message, so its 92 bytes become 99. An implementation that converted only the outer head would give 95 bytes and fail. I compute the expected value by replacing each LF, which is simple enough not to hide a mistake of its own, and I check it both through encodedContent(true) and through the device.

Writing to a device needs a QBuffer, which is part of QtCore and only costs an include. A small function, written(), opens the buffer, calls writeTo() and returns the bytes. If opening or writing fails it returns an empty array, and since no expected value is empty, a failure shows up as a failed comparison. That avoids repeating two QVERIFY lines at each use.

The second gap is an attached message held in a transfer encoding. The writer treats that case separately: according to its documentation such a message is built whole before it is written. The fixture has no Content-Transfer-Encoding at all, so that route is not exercised by it. Encoded in base64, innerMessage is 64 characters, which fits on one line within the 76 that RFC 2045 allows, so the input is an ordinary one.

I parse that input frozen. A frozen entity is documented to reproduce its received bytes exactly, so comparing with raw rests on a stated promise. Without freezing, the result would probably be the same, but it would depend on how the encoder wraps lines, and this test is not about that. The nested message must still be in contents(), read "inner" as its subject and "inner body\n" as its body, and decodedContent() must give innerMessage in plain form.

I considered pinning the separate depth limit for transfer-encoded messages too. The documentation gives the number of levels, but not whether the outermost entity counts, so an exact expectation would be a guess. I leave that limit out of this work.

The third gap concerns lifetime. sharedMessageOutlivesItsEntity() destroys the whole tree with m.reset() and shows that the held message survives. Another way to lose a nested message is to give the same entity new content and parse it again. Then the entity lives on and has a new nested message, while the caller still holds the old one. If the parser reused the object, the caller's message would change under its hands.

For that test I replace "inner" with "other" in attachedMessage, which changes the nested subject and body and leaves the outer head alone. After the second parse(), the entity must hand out a different object whose body is "other body\n", while the held one still reads "inner" and "inner body\n". Comparing the two shared pointers is reliable because the old object is still alive, so its address cannot have been reused.

The fourth gap is tree editing. The documentation says that addContent(), replaceContent() and setParent() refuse an encapsulated message and that removeContent() leaves it alone. This matters because the message is held by shared pointers: an edit that deleted it or gave it a second owner would probably end in a double deletion. The test attempts all four operations and then checks both trees, including their encoded bytes and the parent of the nested message.

replaceContent() needs a real child to replace, so the target has to be a multipart. The digest inside sharedMessageOutlivesItsEntity() already has two parts, and its encoding is already compared with its input there, so it is a good target. I move it next to the other fixtures together with its comment on the default type, instead of inventing a second multipart. The shared test keeps using it under the same name, so its checks stay as they are. If replaceContent() wrongly went ahead, the first part would be gone and the comparison with the saved list of parts would fail.

One comment needs mending. The text above the fixtures says that wherever a test encodes the tree, the bytes equal the input. With CR LF output that is no longer quite true, so the sentence has to allow for the line ends. The remark that the last test walks a deep chain stays right, because the new slots go in before the final ones. Nothing in the library changes, so these tests describe behaviour that its headers already state.

@@ -7,6 +7,7 @@
 #include <velmo/headers.h>
 #include <velmo/message.h>
 
+#include <QBuffer>
 #include <QTest>
 
 #include <memory>
@@ -18,15 +19,32 @@
 
 // Parses entities whose body is itself a message and checks the tree that comes out. The tests
 // reach a nested message both through contents() and through bodyAsMessage(), and expect one and
-// the same object. Where a test encodes the tree, the bytes must equal the input. The last test
-// walks down a very deep chain to find where the nesting ends.
+// the same object. Where a test encodes the tree, the bytes must equal the input, apart from the
+// line ends when CR LF is asked for. The last test walks down a very deep chain to find where the
+// nesting ends.
+const QByteArray innerMessage = "Subject: inner\n"
+                                "From: b@example.org\n"
+                                "\n"
+                                "inner body\n";
 const QByteArray attachedMessage = "Subject: outer\n"
                                    "Content-Type: Message/RFC822\n"
                                    "\n"
-                                   "Subject: inner\n"
-                                   "From: b@example.org\n"
-                                   "\n"
-                                   "inner body\n";
+    + innerMessage;
+
+// The parts have no head of their own, and within a digest that means message/rfc822 instead of
+// text/plain (RFC 2046 5.1.5).
+const QByteArray digest = "Content-Type: multipart/digest; boundary=b\n\n"
+                          "--b\n\nSubject: one\n\nfirst\n--b\n\nSubject: two\n\nsecond\n--b--\n";
+
+// What writeTo() writes for @p entity; empty when it fails.
+QByteArray written(Content &entity, bool useCrLf = false)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !entity.writeTo(&buffer, useCrLf)) {
+        return QByteArray();
+    }
+    return buffer.data();
+}
 
 } // namespace
 
@@ -36,7 +54,11 @@
 private Q_SLOTS:
     void messageBody();
     void frozenTravelsDown();
+    void outputForms();
+    void transferEncodedMessage();
     void sharedMessageOutlivesItsEntity();
+    void heldMessageSurvivesParsingAnew();
+    void treeEditsLeaveTheMessageInPlace();
     void otherMessageTypesStayLeaves();
     void nestingBound();
 };
@@ -68,14 +90,39 @@
     QCOMPARE(m->encodedContent(), attachedMessage);
 }
 
+void EncapsulatedTest::outputForms()
+{
+    auto m = parsed<Message>(attachedMessage);
+    // What a user saves as a file is the nested message alone, without the outer head.
+    QCOMPARE(m->decodedContent(), innerMessage);
+    QCOMPARE(written(*m), attachedMessage);
+    // The line ends change in the nested message as well as in the outer head.
+    const QByteArray crLf = QByteArray(attachedMessage).replace("\n", "\r\n");
+    QCOMPARE(m->encodedContent(true), crLf);
+    QCOMPARE(written(*m, true), crLf);
+}
+
+void EncapsulatedTest::transferEncodedMessage()
+{
+    const QByteArray raw = "Content-Type: message/rfc822\n"
+                           "Content-Transfer-Encoding: base64\n\n"
+        + innerMessage.toBase64() + "\n";
+    // Frozen, so that the base64 text must come out as it was received.
+    auto m = parsed<Message>(raw, true);
+    const QSharedPointer<Message> inner = m->bodyAsMessage();
+    QVERIFY(inner);
+    QCOMPARE(m->contents(), QVector<Content *> {inner.data()});
+    QCOMPARE(inner->subject()->asUnicodeString(), QStringLiteral("inner"));
+    QCOMPARE(inner->body(), QByteArray("inner body\n"));
+    QCOMPARE(m->decodedContent(), innerMessage);
+    QCOMPARE(m->encodedContent(), raw);
+    QCOMPARE(written(*m), raw);
+}
+
 // The message of a part is handed out shared: every call shares the one message, which stays
 // alive as long as a caller holds it, after the tree is gone.
 void EncapsulatedTest::sharedMessageOutlivesItsEntity()
 {
-    // The parts have no head of their own, and within a digest that means message/rfc822 instead
-    // of text/plain (RFC 2046 5.1.5).
-    const QByteArray digest = "Content-Type: multipart/digest; boundary=b\n\n"
-                              "--b\n\nSubject: one\n\nfirst\n--b\n\nSubject: two\n\nsecond\n--b--\n";
     auto m = parsed<Message>(digest);
     const QVector<Content *> parts = m->contents();
     QCOMPARE(parts.size(), 2);
@@ -97,6 +144,45 @@
     QVERIFY(watch.isNull());
 }
 
+// Parsing new content gives the entity a new nested message; the one handed out before stays as it
+// was for the caller that holds it.
+void EncapsulatedTest::heldMessageSurvivesParsingAnew()
+{
+    auto m = parsed<Message>(attachedMessage);
+    const QSharedPointer<Message> held = m->bodyAsMessage();
+    QVERIFY(held);
+    m->setContent(QByteArray(attachedMessage).replace("inner", "other"));
+    m->parse();
+    const QSharedPointer<Message> fresh = m->bodyAsMessage();
+    QVERIFY(fresh);
+    QVERIFY(fresh != held);
+    QCOMPARE(fresh->body(), QByteArray("other body\n"));
+    QCOMPARE(held->subject()->asUnicodeString(), QStringLiteral("inner"));
+    QCOMPARE(held->body(), QByteArray("inner body\n"));
+}
+
+void EncapsulatedTest::treeEditsLeaveTheMessageInPlace()
+{
+    auto m = parsed<Message>(attachedMessage);
+    const QSharedPointer<Message> inner = m->bodyAsMessage();
+    QVERIFY(inner);
+    auto other = parsed<Message>(digest);
+    const QVector<Content *> parts = other->contents();
+    QCOMPARE(parts.size(), 2);
+
+    // Each of these is refused, so neither tree changes.
+    other->addContent(inner.data());
+    other->replaceContent(parts.at(0), inner.data());
+    inner->setParent(other.get());
+    m->removeContent(inner.data(), true);
+
+    QCOMPARE(other->contents(), parts);
+    QCOMPARE(other->encodedContent(), digest);
+    QCOMPARE(inner->parent(), m.get());
+    QCOMPARE(m->bodyAsMessage(), inner);
+    QCOMPARE(m->encodedContent(), attachedMessage);
+}
+
 void EncapsulatedTest::otherMessageTypesStayLeaves()
 {
     auto m = parsed<Message>("Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n");
